The comparison tests over the simulated site only ever look at a gain: the survey with the stronger east access point is always the later one. A zone that becomes 6 dB weaker, which is what a surveyor most needs to notice, is never checked. The summary line that `wabrin-tool map` prints for the stronger zone is only echoed, so a wrong figure in it would pass. Please cover the loss as well as the gain, in the flagged nodes and in the picture's hatching, and hold the tool's summary to the figures of the surveys' own grids.

The zone test compares stronger.wsd against first.wsd for four power metrics. It counts the flagged nodes on each side of the wall and expects few in the west and, for the mean and P90, more than 80 % better in the east. The order of the two surveys is fixed, so every expected change in that test is an increase.

The node loop shows the gap. `bFlagged` is true for a significant difference of 3 dB or more either way, but the only signed count is `eastBetter`, which adds `bFlagged && d > 0`. A node that is significantly worse raises `east.flagged`, and nothing reads that figure afterwards. The loop has no count of losses that a check could use.

Take an east node where the mean is -60 dBm in the earlier survey and -54 dBm in the later one, with a margin of 2 dB. The difference is 6, so the present lines flag it and add it to `eastBetter`. With the surveys exchanged the difference is -6: the node is still flagged, but `eastBetter` does not move. In the new count the first case adds one to `better` and the second adds one to `worse`, so each direction has a figure of its own.

The second gap is the tool's own output. In the zone test the result of `Summary` goes straight into `std::printf` as the last argument. It is useful to somebody reading the log, but no expectation touches it. The two-visits test does check its line, but through `Flagged`, which is better plus worse by its own comment, so exchanging the two shares would leave that sum unchanged.

I want the loss case without a second copy of the loop. The reading of the samples and the building of both grids therefore move into a `Compare` helper on the fixture, and the counting moves into a free function, `ZonesOf`, that returns the west and the east. The test for the gain then shrinks to its expectations, and the test for the loss needs only the two file names in the other order.

I considered recording a fourth walk over a site with a weaker access point. That needs another site file, and it would add another set of random readings whose share of flagged nodes I could not derive from the checks that exist. Exchanging two surveys that are already recorded is better. The differences are the same numbers with the opposite sign, and the margin, z sqrt(SEa^2 + SEb^2), does not depend on which survey comes first.

That symmetry also gives a sharper check than a threshold. The east nodes that are better in one order must be exactly as many as those that are worse in the other, for all four metrics, including the peak and the median, for which the 80 % expectation does not hold. For the mean and P90 I also state the 80 % for the loss directly, so that a failure there reads plainly.

The zones themselves must not shift. At present x up to 450 is west, x strictly between 450 and 950 is skipped, and x from 950 on is east. The new condition skips a node when `std::abs(x - kWallX) < kRadius`. With the wall at 700 and the radius at 250, x = 450 gives a distance of 250 and is kept as west, 455 gives 245 and is skipped, and 950 is kept as east. These are the same nodes as before.

For the summary I compare whole lines: the tool's text against `SummaryLine` of the comparison made from the samples. The existing comment already says that the test measures on the tool's own map, with radius 250 and cell 5 pixels, and this turns that statement into an expectation. The tool probably makes its comparison in bands with `CompareSamples`, which is documented to give the same summary bit for bit as `CompareGrids`. Going through `CompareGrids` in the test then gives a second route to the same figures.

The line test runs over the six metrics that the two-visits test names, and occupancy is the one that needs care. Its differences are in percentage points, and less is better, so the default unit that the zone test passes as `{}` would be wrong for it. `Compare` therefore takes its unit from `DifferenceUnitOf(metric)`. For the powers that is dB with a change of 3, which is what the default holds, so the gain test keeps its meaning.

`ZonesOf` keeps the fixed 3 dB and reads a positive difference as better. That is right only for a power, and its comment says so. Both callers pass the peak, the mean, the median and P90, so I see no reason to make it handle occupancy as well. The line test covers occupancy without it.

One small difference lies in how a failed read is reported. The present test uses `ASSERT_TRUE` on `ReadPointSamples`, which is not possible in a helper that returns a value. The helper uses `EXPECT_TRUE`, so a read error still fails the test. In the zone tests the node counts are then asserted as well, so an empty survey cannot slip through as a zone without changes.

The picture test has the same one-way view, since it draws only the gain. Hatching marks nodes without a significant change, and that does not depend on the sign, so the loss must give a hatched west and a clear east too. Both pictures are written to d.png, and a stale file would satisfy those limits. I therefore keep the first picture and require the second to differ from it, which it must, because the diverging scale colours a rise and a fall differently.

What the tests should pin down, then, is that a loss is reported as a loss, on the same nodes as the corresponding gain, and that the printed summary agrees with the grids. The two-visits test also gets the reverse order under its existing 5 % limit. No present expectation is loosened: the 5 % in the west, the 80 % in the east and the minimum of 1000 nodes a side all stay. The cost is some more runs of the tool on walks that the suite has already recorded.

@@ -1,5 +1,6 @@
 // Comparisons of walks over a simulated site: two visits of an unchanged site differ only as
-// their readings spread, and a zone 6 dB stronger stands out from that spread.
+// their readings spread, a zone 6 dB stronger or weaker stands out from that spread as better
+// or worse, and the tool's summary line is that of the surveys' own grids.
 #include "coverage/MapArea.h"
 #include "coverage/Significance.h"
 #include "mapview/MapPicture.h"
@@ -23,6 +24,10 @@
 // The sites' wall between the two cells, and the map's radius (5 m at 2 cm a pixel).
 constexpr int kWallX = 700;
 constexpr int kRadius = 250;
+// Channel 6 as the scan records keep it: 2437 MHz in units of 50 kHz.
+constexpr std::uint32_t kChannel6 = 48740;
+// The nodes of the tool's map of the plan (0.1 m at 2 cm a pixel).
+GridSize ToolGrid() { return GridOnPlan(1400, 1000, 5); }
 
 // Three walks of the same 24 points (channels 1, 6 and 11, 500 readings each): two
 // visits of the site and one of the site with the east access point 6 dB stronger.
@@ -60,9 +65,50 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    static std::vector<PointSample> Samples(const char* file, Metric metric) {
+        std::vector<PointSample> samples;
+        EXPECT_TRUE(ReadPointSamples(Path(file), metric, ChannelSelection::Channel(kChannel6),
+                                     kDefaultThresholdDbm, samples));
+        return samples;
+    }
+    // The comparison Summary asks the tool for, made here from the two surveys' grids.
+    static GridComparison Compare(const char* after, const char* before, Metric metric) {
+        const std::vector<PointSample> a = Samples(after, metric), b = Samples(before, metric);
+        return CompareGrids(GridOfSamples(a, ToolGrid(), kRadius), a,
+                            GridOfSamples(b, ToolGrid(), kRadius), b, DifferenceUnitOf(metric));
+    }
+
     static std::filesystem::path s_dir;
 };
 std::filesystem::path SimCompareTool::s_dir;
+
+// One side of the wall: its nodes with a difference, and how many of them are better or
+// worse (significantly, and by 3 dB or more) in a metric that is a power.
+struct Zone {
+    std::size_t nodes = 0, better = 0, worse = 0;
+    double Percent(std::size_t count) const { return nodes ? 100.0 * count / nodes : 0; }
+};
+struct Zones {
+    Zone west, east;
+};
+// The nodes closer to the wall than the radius may mix both sides: they are left out.
+Zones ZonesOf(const GridComparison& c) {
+    const GridSize size = ToolGrid();
+    Zones zones;
+    for (int j = 0; j < size.rows; ++j)
+        for (int i = 0; i < size.columns; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * size.columns + i;
+            const double d = c.difference[k];
+            const int x = i * size.cell;
+            if (d != d || std::abs(x - kWallX) < kRadius)
+                continue;
+            Zone& zone = x < kWallX ? zones.west : zones.east;
+            ++zone.nodes;
+            if (Significant(d, c.margin[k]) && std::abs(d) >= 3)
+                ++(d > 0 ? zone.better : zone.worse);
+        }
+    return zones;
+}
 
 // Better plus worse, in percent of the nodes, from a summary line.
 double Flagged(const std::string& line) {
@@ -80,63 +126,62 @@
         const std::string line = Summary("second.wsd", "first.wsd", metric);
         std::printf("%s, two visits: %s\n", metric, line.c_str());
         EXPECT_LT(Flagged(line), 5.0) << metric << ": " << line;
+        const std::string reverse = Summary("first.wsd", "second.wsd", metric);
+        EXPECT_LT(Flagged(reverse), 5.0) << metric << ", the other way round: " << reverse;
     }
 }
 
 TEST_F(SimCompareTool, AZoneSixDbStrongerIsFlaggedAndLittleElse) {
     // The nodes well west of the wall (beyond the radius) did not change; those well east
     // of it are 6 dB up. Measured on the tool's own map (radius 250, cell 5 pixels).
-    const GridSize size = GridOnPlan(1400, 1000, 5);
-    struct Share {
-        std::size_t nodes = 0, flagged = 0;
-        double Percent() const { return nodes ? 100.0 * flagged / nodes : 0; }
-    };
     for (const Metric metric : {Metric::Peak, Metric::Mean, Metric::Median, Metric::P90}) {
-        std::vector<PointSample> before, after;
-        ASSERT_TRUE(ReadPointSamples(Path("first.wsd"), metric, ChannelSelection::Channel(48740),
-                                     kDefaultThresholdDbm, before));
-        ASSERT_TRUE(ReadPointSamples(Path("stronger.wsd"), metric, ChannelSelection::Channel(48740),
-                                     kDefaultThresholdDbm, after));
-        const CCoverageGrid a = GridOfSamples(after, size, kRadius);
-        const GridComparison c =
-            CompareGrids(a, after, GridOfSamples(before, size, kRadius), before, {});
-        Share west, east, eastBetter;
-        for (int j = 0; j < size.rows; ++j)
-            for (int i = 0; i < size.columns; ++i) {
-                const std::size_t k = static_cast<std::size_t>(j) * size.columns + i;
-                const double d = c.difference[k];
-                if (d != d)
-                    continue;
-                const bool bFlagged = Significant(d, c.margin[k]) && std::abs(d) >= 3;
-                const int x = i * size.cell;
-                Share& zone = x <= kWallX - kRadius ? west : east;
-                if (x > kWallX - kRadius && x < kWallX + kRadius)
-                    continue;
-                ++zone.nodes;
-                zone.flagged += bFlagged;
-                if (&zone == &east) {
-                    ++eastBetter.nodes;
-                    eastBetter.flagged += bFlagged && d > 0;
-                }
-            }
+        const auto [west, east] = ZonesOf(Compare("stronger.wsd", "first.wsd", metric));
+        const double westFlagged = west.Percent(west.better + west.worse);
         std::printf("%s, east 6 dB stronger: west flagged %.1f %%, east better %.1f %%; %s\n",
-                    MetricName(metric), west.Percent(), eastBetter.Percent(),
+                    MetricName(metric), westFlagged, east.Percent(east.better),
                     Summary("stronger.wsd", "first.wsd", MetricName(metric)).c_str());
         ASSERT_GT(west.nodes, 1000u);
         ASSERT_GT(east.nodes, 1000u);
-        EXPECT_LT(west.Percent(), 5.0) << MetricName(metric);
+        EXPECT_LT(westFlagged, 5.0) << MetricName(metric);
         // The mean and the upper decile follow the access point's power; the peak and the
         // median of these readings spread too widely for 6 dB to show at every node.
         if (metric == Metric::Mean || metric == Metric::P90) {
-            EXPECT_GT(eastBetter.Percent(), 80.0) << MetricName(metric);
+            EXPECT_GT(east.Percent(east.better), 80.0) << MetricName(metric);
         }
     }
+}
+
+TEST_F(SimCompareTool, AZoneSixDbWeakerIsFlaggedAsWorse) {
+    // The stronger site visited first: the same nodes change, by as much the other way.
+    for (const Metric metric : {Metric::Peak, Metric::Mean, Metric::Median, Metric::P90}) {
+        const Zones gain = ZonesOf(Compare("stronger.wsd", "first.wsd", metric));
+        const auto [west, east] = ZonesOf(Compare("first.wsd", "stronger.wsd", metric));
+        ASSERT_GT(west.nodes, 1000u);
+        ASSERT_GT(east.nodes, 1000u);
+        EXPECT_EQ(east.worse, gain.east.better) << MetricName(metric);
+        EXPECT_EQ(east.better, gain.east.worse) << MetricName(metric);
+        EXPECT_LT(west.Percent(west.better + west.worse), 5.0) << MetricName(metric);
+        if (metric == Metric::Mean || metric == Metric::P90) {
+            EXPECT_GT(east.Percent(east.worse), 80.0) << MetricName(metric);
+        }
+    }
+}
+
+TEST_F(SimCompareTool, TheSummaryIsThatOfTheSurveysOwnGrids) {
+    for (const Metric metric : {Metric::Peak, Metric::Mean, Metric::Median, Metric::P90,
+                                Metric::P10, Metric::Occupancy})
+        for (const auto& [after, before] :
+             {std::pair("second.wsd", "first.wsd"), std::pair("stronger.wsd", "first.wsd"),
+              std::pair("first.wsd", "stronger.wsd")})
+            EXPECT_EQ(Summary(after, before, MetricName(metric)),
+                      SummaryLine(Compare(after, before, metric).summary))
+                << MetricName(metric) << ", " << after << " against " << before;
 }
 
 TEST_F(SimCompareTool, ThePictureHatchesTheNodesWithoutASignificantChange) {
     // The mean: the west did not change, the east is 6 dB up at every node (above).
     Summary("stronger.wsd", "first.wsd", "mean");
-    const QImage picture(QString::fromStdString(Path("d.png")));
+    QImage picture(QString::fromStdString(Path("d.png")));
     ASSERT_EQ(picture.size(), QSize(1400, 1000));
     auto hatchedShare = [&](int x0, int x1) {
         int hatched = 0, all = 0;
@@ -146,6 +191,15 @@
         return 100.0 * hatched / all;
     };
     // kHatchWidth pixels in every kHatchPeriod carry the lines: a third where hatched.
+    EXPECT_GT(hatchedShare(0, kWallX - kRadius), 20.0);
+    EXPECT_LT(hatchedShare(kWallX + kRadius, 1400), 0.5);
+
+    // The other way round the east is 6 dB down: other colours, the same nodes unchanged.
+    const QImage stronger = picture;
+    Summary("first.wsd", "stronger.wsd", "mean");
+    ASSERT_TRUE(picture.load(QString::fromStdString(Path("d.png"))));
+    ASSERT_EQ(picture.size(), stronger.size());
+    EXPECT_TRUE(picture != stronger);
     EXPECT_GT(hatchedShare(0, kWallX - kRadius), 20.0);
     EXPECT_LT(hatchedShare(kWallX + kRadius, 1400), 0.5);
 }
